The sign-in box tests click Copy and read the clipboard only for two boxes built directly on an https:// page. For a message with markup, a refused address, a loopback page and the boxes that GuiDialogs shows, nothing checks what a user gets from Copy. Please cover those cases, with and without a code for refused and loopback pages, so that a refused page leaves the clipboard alone. Also check that Copy neither closes a box shown by GuiDialogs nor counts as cancelling. Text left by an earlier copy must not be able to satisfy a check. All existing checks stay.

Copy is the button a user needs most in this box, and the tests follow it to the clipboard in one place. There, withCode is clicked and the clipboard must hold "ABCD1234", then withAddress is clicked and the clipboard must hold address.toString(). Both boxes are built directly with the same https:// address. The other cases stop earlier, at copyText(), at the enabled state of the button or at the label.

That leaves a gap between the text a box says it would copy and the text that arrives. SignInCodeBox describes copyText() as what Copy puts on the clipboard, but copying is a separate private function, so the two could drift apart. The loopback case, for example, compares copyText() with the expected address and never clicks. If the click handler stopped working for that box, the present test would still pass.

The clipboard also needs care because it belongs to the whole process. A click that does nothing leaves the previous text in place. The two present clipboard checks expect different texts, so neither can pass on the other's result. Once several boxes share the code "ABCD1234", that protection is gone: a dead Copy button could pass because an earlier box had copied the same code.

So I want one helper that does the whole step: put a known text on the clipboard, click the button named SignInCodeCopy, and return what the clipboard holds afterwards. I call it clipboardAfterCopy(), and the known text comes from untouchedText(). That text is "nothing copied yet", which matches no code or address in these tests. With it, "nothing was copied" becomes a result that can be compared exactly.

Qt Test's init() slot could reset the clipboard instead, but it runs once before each test function, and several of these functions click Copy more than once. Resetting inside the helper covers each click. Keeping the helper as a static function outside the class also means that Qt Test does not treat it as a test. It takes a const SignInCodeBox reference, which suits both the boxes on the stack and a dereferenced QPointer.

The two existing clipboard checks move onto the helper with the same expected values, so they become stricter and nothing is lost. Beside each I compare copyText() with the same value, which ties the documented meaning to the real click. I then click withCode again after withAddress has copied. The expected result is "ABCD1234" once more, which shows that each box keeps its own text and that Copy works a second time.

In the safety test, the box with markup in its message is given the code "ABCD1234". Today only its label is checked, for the literal text and Qt::PlainText. Clicking Copy there should give "ABCD1234", whatever the message contains.

The refused addresses benefit most. For the plain http page with the code "ABCD1234", the present lines establish that the button is disabled and that the label explains the refusal, but they do not look at the clipboard. QPushButton's click() does nothing on a disabled button, so the helper should return "nothing copied yet". I add a second box with an empty code for the same address, because the address itself is then the candidate for copying. The class comment says that such an address is neither shown nor copied, so copyText() must be empty and the clipboard must again keep the known text. I infer that the button is disabled in this case too, since there is nothing to copy.

Loopback is the accepted exception. The existing box has no code, so its address with port and path must now reach the clipboard as well as copyText(). A second loopback box with the code "ABCD1234" must give that code from both. This pins down that the exception covers the code too, as the class comment's wording implies.

The boxes shown through GuiDialogs raise a different question: whether Copy disturbs the sign-in. The Dialogs interface says that the box stays until closeSignInCode() and that the callback runs when the user gives up. For the first box, with the code "C", I expect "C" on the clipboard, a box that is still visible and a cancels count of 0. The existing click on Cancel follows and must still bring the count to exactly 1. If Copy ever called the callback, the new check would fail right at the copy and not at a later count that is harder to interpret.

The other ending needs a copy before it as well, since a user normally copies, finishes elsewhere and then sees the box go away. After the existing check that the dismissed box is deleted, I show one more box without a code. Copy must give its https:// address and leave it visible. closeSignInCode() must then leave cancels at 1, and the QPointer must become null. I use QTRY_VERIFY for that last check, as the existing case does, because deletion may go through the event loop.

I leave out closing the box with Escape or the window's close button. The interface comment suggests that this counts as giving up, but how the box handles it still has to be checked, and it is not about copying. No product code has to change, because the new expectations follow from the documented behaviour and the existing checks. The includes already cover QClipboard, QPushButton and QApplication, so the helper needs no new header.

@@ -11,6 +11,23 @@
 
 using namespace vc;
 
+// The text that clipboardAfterCopy() puts on the clipboard before it clicks. It must differ from
+// each code and address used below.
+static QString untouchedText()
+{
+    return QStringLiteral("nothing copied yet");
+}
+
+// Clicks the box's Copy button and returns what the clipboard holds afterwards. The clipboard is
+// reset first, so a text left there by an earlier click cannot pass for a new copy, and
+// untouchedText() as the result means that the click copied nothing.
+static QString clipboardAfterCopy(const SignInCodeBox &box)
+{
+    QGuiApplication::clipboard()->setText(untouchedText());
+    box.findChild<QPushButton *>(QStringLiteral("SignInCodeCopy"))->click();
+    return QGuiApplication::clipboard()->text();
+}
+
 // Qt Test runs each private slot below as its own test, in order. The slots share the process-wide
 // clipboard and the application's list of top-level widgets.
 class SignInBoxTest : public QObject {
@@ -23,15 +40,19 @@
         const QUrl address(QStringLiteral("https://microsoft.com/devicelogin"));
         SignInCodeBox withCode(QStringLiteral("To sign in, open the page and enter the code ABCD1234."),
                                QStringLiteral("ABCD1234"), address, {});
-        withCode.findChild<QPushButton *>(QStringLiteral("SignInCodeCopy"))->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ABCD1234"));
+        QCOMPARE(clipboardAfterCopy(withCode), QStringLiteral("ABCD1234"));
+        // copyText() is documented as what Copy puts on the clipboard, so the two must agree.
+        QCOMPARE(withCode.copyText(), QStringLiteral("ABCD1234"));
         // The code is shown in a read-only line edit, so it can be selected but not changed.
         QVERIFY(withCode.findChild<QLineEdit *>(QStringLiteral("SignInCodeText"))->isReadOnly());
 
         // QString() is an empty code, which makes the box fall back to copying the address.
         SignInCodeBox withAddress(QStringLiteral("Open this address"), QString(), address, {});
-        withAddress.findChild<QPushButton *>(QStringLiteral("SignInCodeCopy"))->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), address.toString());
+        QCOMPARE(clipboardAfterCopy(withAddress), address.toString());
+        QCOMPARE(withAddress.copyText(), address.toString());
+
+        // Each box keeps its own text: the first still copies its code after the second has copied.
+        QCOMPARE(clipboardAfterCopy(withCode), QStringLiteral("ABCD1234"));
     }
 
     // The service's message is text, not markup; a page that is not https://
@@ -43,6 +64,8 @@
         auto *label = box.findChild<QLabel *>(QStringLiteral("SignInCodeMessage"));
         QCOMPARE(label->text(), markup);
         QCOMPARE(label->textFormat(), Qt::PlainText);
+        // Markup in the message makes no difference to what Copy gives.
+        QCOMPARE(clipboardAfterCopy(box), QStringLiteral("ABCD1234"));
 
         for (const char *address : {"http://example.org/device", "javascript:alert(1)", "file:///etc/passwd"}) {
             SignInCodeBox refused(QStringLiteral("Enter ABCD1234"), QStringLiteral("ABCD1234"),
@@ -52,12 +75,26 @@
             QVERIFY(refused.findChild<QLabel *>(QStringLiteral("SignInCodeMessage"))
                         ->text()
                         .contains(QStringLiteral("not an https:// address")));
+            // A click on the disabled button leaves the clipboard as it was.
+            QCOMPARE(clipboardAfterCopy(refused), untouchedText());
+
+            // Without a code the address would be the text to copy, and it is refused as well.
+            SignInCodeBox noCode(QStringLiteral("Open the page"), QString(), QUrl(QLatin1String(address)), {});
+            QVERIFY(noCode.copyText().isEmpty());
+            QCOMPARE(clipboardAfterCopy(noCode), untouchedText());
         }
         // Plain http is accepted on loopback. With no code, copyText() returns the address with
         // its port and path unchanged.
         SignInCodeBox loopback(QStringLiteral("m"), QString(), QUrl(QStringLiteral("http://127.0.0.1:8080/device")),
                                {});
         QCOMPARE(loopback.copyText(), QStringLiteral("http://127.0.0.1:8080/device"));
+        QCOMPARE(clipboardAfterCopy(loopback), QStringLiteral("http://127.0.0.1:8080/device"));
+
+        // With a code, the same loopback page has its code copied, as an https:// page has.
+        SignInCodeBox loopbackWithCode(QStringLiteral("m"), QStringLiteral("ABCD1234"),
+                                       QUrl(QStringLiteral("http://127.0.0.1:8080/device")), {});
+        QCOMPARE(loopbackWithCode.copyText(), QStringLiteral("ABCD1234"));
+        QCOMPARE(clipboardAfterCopy(loopbackWithCode), QStringLiteral("ABCD1234"));
     }
 
     void cancelOnlyWhenTheUserGivesUp()
@@ -80,6 +117,10 @@
         QVERIFY(box);
         // A box that is not modal leaves the rest of the application's windows taking input.
         QVERIFY(!box->isModal());
+        // Copy only fills the clipboard: the box stays open and the sign-in is not given up.
+        QCOMPARE(clipboardAfterCopy(*box), QStringLiteral("C"));
+        QVERIFY(box->isVisible());
+        QCOMPARE(cancels, 0);
         box->findChild<QPushButton *>(QStringLiteral("SignInCodeCancel"))->click();
         QCOMPARE(cancels, 1);
         QVERIFY(!box->isVisible());
@@ -98,6 +139,18 @@
         // QTRY_VERIFY processes events until the pointer is null, which allows for the box being
         // deleted through the event loop rather than at once.
         QTRY_VERIFY(box.isNull());
+
+        // The same end after a copy, here from a box without a code: Copy gives the address, and
+        // having copied does not count as giving up.
+        dialogs.showSignInCode(QStringLiteral("m"), QString(), QUrl(QStringLiteral("https://x")),
+                               [&cancels] { ++cancels; });
+        box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(clipboardAfterCopy(*box), QStringLiteral("https://x"));
+        QVERIFY(box->isVisible());
+        dialogs.closeSignInCode();
+        QCOMPARE(cancels, 1);
+        QTRY_VERIFY(box.isNull());
     }
 };
 
